Several bit-for-bit checks in the exact top-k tests trust that the result under test has the expected size. When ranking returns a smaller distance matrix, the comparison itself reads past the end of it. The lookup that maps a returned id back to its row likewise indexes out of bounds for an id the record does not have. A ranking bug can then crash the test binary or compare stray memory. These cases should be ordinary test failures. A distance mismatch should also say which query and rank differ, and with which values and bits. What counts as equal bits stays the same.

Three tests compare distances by calling `std::memcmp` on the two data pointers with a length taken from `want` alone. That is correct only while `got.distances.data` is at least as long as the expected storage. These tests exist to catch a ranking that goes wrong, and a wrong ranking can also return fewer columns or rows than expected. In that situation the length argument describes memory that the result does not own.

The checks before each comparison do not prevent this. `EXPECT_EQ(got.ids.data, want.ids.data)` reports a difference and carries on, so the `memcmp` still runs after the test already knows that the results disagree. In the scalar reference test an `ASSERT_EQ` fixes `got.top_k` at 12, but `top_k` is a separate field of `QueryResults` and says nothing certain about how many floats the matrix holds.

The test with huge shared components has a related fault. It finds the row of a returned id with `std::find` and subtracts `ids.begin()`. If the id is not in `ids`, the search returns `ids.end()` and `r` equals the number of ids. The next check then evaluates `want[r]`, one element past the last reference distance. An empty string is a realistic trigger, because `QueryResults` uses "" for slots past the count, so a ranking that leaves a counted slot unfilled would lead straight there.

For the distances I want one helper, `SameDistanceBits`, used by all three tests. It compares `rows`, `cols` and the storage size first, and it reads the elements only when all of these agree. I could put a size assertion in front of each `memcmp` instead, but that repeats the same guard three times and still reports a mismatch only as a nonzero return value. Comparing the float vectors with `EXPECT_EQ` is no substitute either: 0 equals -0 under float comparison and NaN never equals itself, whereas these tests are about bits. The helper therefore converts each value with `std::bit_cast<uint32_t>`, which keeps the present meaning of equality.

Take an expected result of one row with 12 distances and an actual result with 9. Today the length is 48 bytes while the actual buffer holds 36, so the call is undefined: it may report a difference, read unrelated heap memory or stop under a sanitizer. With the helper, the check fails with a message giving both shapes, and no distance is read. Now take two results of equal shape where one slot holds 0 and the other -0. Today the test fails without saying where. Afterwards it still fails, and it names the query, the rank, both values and both bit patterns, 0 and 2147483648.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation next to the existing `where` text. I keep these checks non-fatal, as they are now, so the remaining metrics and thread counts are still tried after one failure. The position comes from dividing the flat index by `cols`, which fits the row-major layout that `Matrix` documents. Empty results of equal shape pass, because the loop body never runs and no division happens.

For the id lookup a fatal assertion is right, because there is no valid row to continue with. `ASSERT_LT(r, n)` stops before `want[r]` is evaluated, and its message gives the rank and the id that was returned. An `EXPECT_LT` would record the failure and then perform the same invalid read. Leaving the test early should be harmless for later tests as long as the walk setting is put back by a scoped guard, which still has to be checked.

No tolerance changes and no comparison is dropped. The only added strictness is that the distance matrices must agree in shape. `QueryResults` documents them as `n_queries` by `top_k`, so a correct ranking should already satisfy that. The comment about 0 against -0 and NaN payloads belongs with the helper, since the comparison it explains moves there. `<bit>` is already needed for the NaN constants, so no new include should be required.

@@ -111,6 +111,29 @@
   std::vector<ListView> views;
   for (const PackedList& list : lists) views.push_back(list.view());
   return views;
+}
+
+// Whether both results hold the same distances in the same shape. Values are compared as bit
+// patterns, so 0 against -0 or NaNs with different payloads count as mismatches. The shapes are
+// compared first, so a result of another size fails here instead of being read past its end.
+testing::AssertionResult SameDistanceBits(const QueryResults& got, const QueryResults& want) {
+  const Matrix<float>& g = got.distances;
+  const Matrix<float>& w = want.distances;
+  if (g.rows != w.rows || g.cols != w.cols || g.data.size() != w.data.size()) {
+    return testing::AssertionFailure()
+           << "got " << g.rows << " x " << g.cols << " distances in " << g.data.size()
+           << " floats, want " << w.rows << " x " << w.cols << " in " << w.data.size();
+  }
+  for (uint64_t i = 0; i < w.data.size(); ++i) {
+    const uint32_t got_bits = std::bit_cast<uint32_t>(g.data[i]);
+    const uint32_t want_bits = std::bit_cast<uint32_t>(w.data[i]);
+    if (got_bits != want_bits) {
+      return testing::AssertionFailure()
+             << "query " << i / w.cols << ", rank " << i % w.cols << ": got distance " << g.data[i]
+             << " (bits " << got_bits << "), want " << w.data[i] << " (bits " << want_bits << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // With no items, both metric codes tried here come back with one row per query, top_k 0, zero
@@ -443,6 +466,8 @@
             // is relative to the reference distance at rank j.
             const double tolerance = metric == Cosine ? 1e-6 : 1e-5 * sorted[j];
             const uint64_t r = std::find(ids.begin(), ids.end(), got.ids.at(q, j)) - ids.begin();
+            // An id outside the record has no reference distance to read.
+            ASSERT_LT(r, n) << where << ", rank " << j << ", unknown id \"" << got.ids.at(q, j) << "\"";
             // Compares the true distance of the returned row with the j-th smallest true distance,
             // so two rows may swap only when their distances are within tolerance.
             EXPECT_NEAR(want[r], sorted[j], tolerance) << where << ", rank " << j;
@@ -616,11 +641,7 @@
         ASSERT_EQ(got.top_k, 12u);
         EXPECT_EQ(got.counts, want.counts) << where;
         EXPECT_EQ(got.ids.data, want.ids.data) << where;
-        // memcmp compares bit patterns, so 0 against -0 or NaNs with different payloads count as
-        // mismatches, where a float == would not.
-        EXPECT_EQ(0, std::memcmp(got.distances.data.data(), want.distances.data.data(),
-                                 want.distances.data.size() * sizeof(float)))
-            << where;
+        EXPECT_TRUE(SameDistanceBits(got, want)) << where;
       }
     }
   }
@@ -696,9 +717,7 @@
           EXPECT_EQ(got.counts, want.counts) << where;
           EXPECT_EQ(got.ids.data, want.ids.data) << where;
           EXPECT_EQ(got.metadata, want.metadata) << where;
-          EXPECT_EQ(0, std::memcmp(got.distances.data.data(), want.distances.data.data(),
-                                   want.distances.data.size() * sizeof(float)))
-              << where;
+          EXPECT_TRUE(SameDistanceBits(got, want)) << where;
         }
       }
     }
@@ -766,9 +785,7 @@
             continue;
           }
           EXPECT_EQ(got.ids.data, want[in_place].ids.data) << where;
-          EXPECT_EQ(0, std::memcmp(got.distances.data.data(), want[in_place].distances.data.data(),
-                                   want[in_place].distances.data.size() * sizeof(float)))
-              << where;
+          EXPECT_TRUE(SameDistanceBits(got, want[in_place])) << where;
         }
       }
     }
